The SdlAudio tests leave several promises about voices and sleep unchecked. Muted one-shots running out, clips registered again under a known name, loops started or stopped while the device sleeps, and a sound that interrupts the quiet time have no case. The damaged-file test says that what played before keeps playing, yet it only starts a new sound after the failed load. Please cover these, along with the length of converted clips, voice numbers after a natural end or a stop of everything, and settling without a device. A regression there would otherwise pass unnoticed.

The tests follow a sound by the number that play() returned, so what matters is what each number reports over time. The present cases look at that mostly just after a call. The gaps are in what happens later: a clip running out, a clip changing under its name, or the device closing while callers still hold numbers. I want to cover those moments without changing what the present cases already check.

The one-shot test starts one audible one-shot and one audible loop per clip, waits 400 ms, and expects the first to be over and the second to be playing. No muted one-shot is in that picture. If muting were done by pausing, a muted one-shot would stay playing for good and hold its channel, and this test would still pass. I start a third voice there with muted set, expect it to play at first and expect it to be over after the same wait. This costs no extra time, because all three voices share the 400 ms.

That wait is now needed in several tests, so I move it into the fixture as outlastShortClips(), together with its explanation. The clips are 50 ms long, so 400 ms is eight passes. I keep the figure, because a shorter wait would make a slow machine more likely to fail the test. I prefer the fixed wait to polling isPlaying() until it turns false, since a poll needs a deadline of its own and says nothing about a voice that should still be playing.

Conversion is checked today only by clips that must end, and unconverted samples also end, only sooner. A two-second clip tells the difference. At 11025 Hz in mono it holds 22050 samples; passed unchanged to a device taking 44100 stereo frames, or 88200 samples, per second, it would last 0.25 s. At 8000 Hz it holds 16000 samples and would last about 0.18 s. Both would be over at the 400 ms look, while a properly converted clip still has about 1.6 s left. I choose these rates because 22050 Hz mono would last 0.5 s unconverted and slip through. The device probably runs at 44100 Hz stereo, and the comment says which device the calculation assumes.

Registering a clip under a name already in use is meant to replace the old one. A true result from loadClip() does not prove that, because the old samples could still be there. Length is again the visible sign: I load two seconds of sound as "short", expect it to be playing after 400 ms, then load a 50 ms clip under the same name and expect that to be over. The first voice is stopped before the second load. What happens to a voice whose own clip is replaced while it plays is a separate question that I do not want to settle by accident in a test.

The stale-voice test covers a sound ended by stop(). A sound that ends by itself takes a different path, because no call from the test frees its channel. I add a case that lets "short" run out, starts "long", and then mutes and stops the finished number. The fresh sound must still be playing, which would fail if the old number were still tied to the channel.

The many-voices test asks whether each of forty numbers is playing, but forty copies of one number would satisfy that as well. Putting the numbers in a std::set and comparing sizes closes that hole. After stopAll() I start one more sound, expect it to play, and expect its number to be absent from the set. This shows that stopAll() ends the sounds without shutting the output, and that it does not start the numbering again.

For sleep, the present long test already goes through falling asleep, an unmute and an audible click. I leave its story in place and only shorten its second descent into sleep with a fixture helper, fallAsleep(). The helper makes one look at the given time, another kSleepAfter later, and returns asleep(). It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper while the test carried on with an awake device.

The quiet time deserves its own case, because a wrong implementation could measure from the first silence and ignore sounds in between. SdlAudio documents kSleepAfter as 2 seconds. With a silent look at 10, sleep is due at 12. The test plays a sound, looks at 11 while it is audible, stops it, and looks again at 11.5. That look must ask for 13.5, the look at 12 must leave the device awake, and the look at 13.5 must put it to sleep. The times are written in terms of kSleepAfter, so they keep their order if the constant changes.

Next come loops that change while the device is closed. One test lets an idle device fall asleep before any sound has played, then starts a muted loop. That loop is neither an audible sound nor an unmute, so the device must stay asleep while the loop counts as playing. Unmuting it must then open the device. This differs from the present test, where the loop exists before sleep begins.

The opposite direction is stopping. Waking starts the remembered loops again, so a loop stopped during sleep could come back if stop() only spoke to the closed mixer. I start two muted loops and a muted one-shot, fall asleep, stop one loop and unmute the other. Afterwards only the kept loop may be playing. A second test does the same with stopAll(), which is the likely call when an app goes to the background, and wakes the device with a click. None of these sleep tests waits in real time, since settle() takes whatever times it is given.

The damaged-file test has a comment saying that what played under the name before keeps playing and nothing else is disturbed. The checks start a new "short" after the failed load, which proves the clip survived but not the voices. I start a loop of "short" and a loop of "long" before the cases and look at both after the bad file has been offered as "short". Because they run through every case, a failure carries the trace of the first damaged file that disturbed them. Loops are needed because a one-shot could end on its own between cases.

Without a device, the present test mutes, stops and queries voice -1, but it never calls settle(). The main loop still calls it on such a machine, and its documented answer is infinity. A finite answer would make the loop wake for a device that does not exist. I check that at 10 and at 10 + kSleepAfter, so both a first look and a due one are covered, and I call stopAll() there as well because every call is supposed to keep working.

The opening comment says that the one-shot test waits in real time and the sleep test uses made-up times. With several tests of each sort this would be wrong, so I reword it. The only new header is &lt;set&gt;. The price is four more waits of 400 ms, or about 1.6 s in total, which I accept because the length of a sound can only be observed by letting it play.

@@ -2,8 +2,8 @@
  * Plays generated WAV files through SdlAudio, by default on SDL's dummy driver, and checks voices,
  * muting, sleep and failed loads. The fixture writes three clips to a temporary folder and
  * registers them before each test; a test then starts sounds with play() and follows each by the
- * number it returned, where -1 means no voice. The one-shot test waits in real time, while the
- * sleep test hands settle() made-up times and need not wait.
+ * number it returned, where -1 means no voice. Tests about how long a clip lasts wait in real
+ * time, while the sleep tests hand settle() made-up times and need not wait.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,18 @@
         ASSERT_TRUE(audio.loadClip("mono", wavs.write("mono", 22050, 1, tone(0.05, 22050, 1))));
         ASSERT_TRUE(audio.loadClip("long", wavs.write("long", 44100, 2, tone(2, 44100, 2))));
     }
+    // Waits eight times the 50 ms of the short clips: a one-shot has surely run out by then, and a
+    // loop has had to start over several times.
+    static void outlastShortClips() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
+    // The two looks that put a device with nothing audible to sleep: the first starts the quiet
+    // time at `now`, the second ends it. Gives whether the device sleeps.
+    bool fallAsleep(double now) {
+        audio.settle(now);
+        audio.settle(now + SdlAudio::kSleepAfter);
+        return audio.asleep();
+    }
     WavDir wavs;
     Lines log;
     // Declared after log, whose address it takes, so log exists first and outlives it. The call
@@ -87,17 +100,48 @@
         SCOPED_TRACE(clip);
         const int once = audio.play(clip, false, false);
         const int looped = audio.play(clip, true, false);
+        const int muted = audio.play(clip, false, true);
         ASSERT_GE(once, 0);
         ASSERT_NE(once, looped);
         EXPECT_TRUE(audio.isPlaying(once));
-        // Eight times the 50 ms clip: the one-shot has surely run out, and the loop has had to
-        // start over several times.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_TRUE(audio.isPlaying(muted));
+        outlastShortClips();
         EXPECT_FALSE(audio.isPlaying(once));
+        // Muting must not hold a one-shot back, or its channel would never come free.
+        EXPECT_FALSE(audio.isPlaying(muted));
         EXPECT_TRUE(audio.isPlaying(looped));
         audio.stop(looped);
         EXPECT_FALSE(audio.isPlaying(looped));
     }
+}
+
+TEST_F(SdlAudioTest, AConvertedClipKeepsItsLength) {
+    // Two seconds each. Passed on unconverted to a 44100 Hz stereo device, these samples would be
+    // over in a quarter of a second or less, before the look below.
+    std::vector<int> voices;
+    for (int rate : {8000, 11025}) {
+        const std::string name = "mono" + std::to_string(rate);
+        ASSERT_TRUE(audio.loadClip(name, wavs.write(name, rate, 1, tone(2, rate, 1))));
+        voices.push_back(audio.play(name, false, false));
+    }
+    outlastShortClips();
+    for (int v : voices)
+        EXPECT_TRUE(audio.isPlaying(v)) << v;
+}
+
+TEST_F(SdlAudioTest, LoadingUnderAKnownNameReplacesTheClip) {
+    // The name stays and the length changes, so how long the sound lasts tells which samples play.
+    ASSERT_TRUE(audio.loadClip("short", wavs.write("longer", 44100, 2, tone(2, 44100, 2))));
+    const int longer = audio.play("short", false, false);
+    outlastShortClips();
+    EXPECT_TRUE(audio.isPlaying(longer));
+    audio.stop(longer);
+
+    ASSERT_TRUE(audio.loadClip("short", wavs.write("shorter", 44100, 2, tone(0.05, 44100, 2))));
+    const int shorter = audio.play("short", false, false);
+    EXPECT_TRUE(audio.isPlaying(shorter));
+    outlastShortClips();
+    EXPECT_FALSE(audio.isPlaying(shorter));
 }
 
 TEST_F(SdlAudioTest, MutingKeepsTheVoicePlaying) {
@@ -125,6 +169,19 @@
     EXPECT_TRUE(audio.isPlaying(fresh));
 }
 
+TEST_F(SdlAudioTest, AVoiceThatRanOutCannotReachALaterSound) {
+    const int finished = audio.play("short", false, false);
+    outlastShortClips();
+    ASSERT_FALSE(audio.isPlaying(finished));
+    // No stop() freed the channel this time: the clip ended by itself, and its number must be as
+    // dead as a stopped one.
+    const int fresh = audio.play("long", false, false);
+    audio.setMuted(finished, true);
+    audio.stop(finished);
+    EXPECT_FALSE(audio.isPlaying(finished));
+    EXPECT_TRUE(audio.isPlaying(fresh));
+}
+
 TEST_F(SdlAudioTest, ManyVoicesAtOnceEachGetAChannel) {
     std::vector<int> voices;
     // 40 is well above the 8 channels SDL_mixer starts with. All are started before the first is
@@ -133,9 +190,16 @@
         voices.push_back(audio.play("long", false, true));
     for (int v : voices)
         EXPECT_TRUE(audio.isPlaying(v)) << v;
+    // Each has a number of its own, or a call meant for one voice would reach another.
+    const std::set<int> numbers(voices.begin(), voices.end());
+    EXPECT_EQ(numbers.size(), voices.size());
     audio.stopAll();
     for (int v : voices)
         EXPECT_FALSE(audio.isPlaying(v));
+    // The sounds have ended but not the output: the next one plays, under a number not used before.
+    const int next = audio.play("long", false, true);
+    EXPECT_TRUE(audio.isPlaying(next));
+    EXPECT_EQ(numbers.count(next), 0u);
 }
 
 // Silent for a while, the device closes; muted loops carry on as far as callers see, and the
@@ -171,9 +235,7 @@
     EXPECT_FALSE(audio.asleep()) << "audible music keeps it awake";
 
     audio.setMuted(music, true);
-    audio.settle(300);
-    audio.settle(300 + SdlAudio::kSleepAfter);
-    ASSERT_TRUE(audio.asleep());
+    ASSERT_TRUE(fallAsleep(300));
     const int click = audio.play("short", false, false);
     EXPECT_FALSE(audio.asleep());
     EXPECT_TRUE(audio.isPlaying(click));
@@ -181,6 +243,61 @@
     // old number.
     EXPECT_TRUE(audio.isPlaying(music));
     audio.stop(music);
+    EXPECT_FALSE(audio.isPlaying(music));
+}
+
+TEST_F(SdlAudioTest, ASoundDuringTheQuietTimeStartsItAnew) {
+    const double firstDue = 10 + SdlAudio::kSleepAfter;
+    // Both lie before firstDue: the sound is heard at the one and gone at the other.
+    const double heard = 10 + SdlAudio::kSleepAfter * 0.5;
+    const double quietAgain = 10 + SdlAudio::kSleepAfter * 0.75;
+    EXPECT_EQ(audio.settle(10), firstDue);
+    const int v = audio.play("long", false, false);
+    audio.settle(heard);
+    audio.stop(v);
+    EXPECT_EQ(audio.settle(quietAgain), quietAgain + SdlAudio::kSleepAfter);
+    audio.settle(firstDue);
+    EXPECT_FALSE(audio.asleep()) << "the first silence was broken";
+    audio.settle(quietAgain + SdlAudio::kSleepAfter);
+    EXPECT_TRUE(audio.asleep());
+}
+
+TEST_F(SdlAudioTest, AMutedLoopStartedDuringSleepCanBeUnmuted) {
+    // Nothing has played yet: an idle device sleeps just like a muted one.
+    ASSERT_TRUE(fallAsleep(10));
+    const int music = audio.play("long", true, true);
+    EXPECT_TRUE(audio.asleep()) << "a muted loop needs no device";
+    EXPECT_TRUE(audio.isPlaying(music));
+    audio.setMuted(music, false);
+    EXPECT_FALSE(audio.asleep());
+    EXPECT_TRUE(audio.isPlaying(music));
+}
+
+TEST_F(SdlAudioTest, ALoopStoppedDuringSleepDoesNotComeBack) {
+    const int stopped = audio.play("long", true, true);
+    const int kept = audio.play("long", true, true);
+    const int oneShot = audio.play("long", false, true);
+    ASSERT_TRUE(fallAsleep(10));
+    audio.stop(stopped);
+    EXPECT_FALSE(audio.isPlaying(stopped));
+    EXPECT_TRUE(audio.isPlaying(kept));
+    // Waking starts the loops again, which must leave out the stopped one and the one-shot that
+    // sleep ended.
+    audio.setMuted(kept, false);
+    ASSERT_FALSE(audio.asleep());
+    EXPECT_TRUE(audio.isPlaying(kept));
+    EXPECT_FALSE(audio.isPlaying(stopped));
+    EXPECT_FALSE(audio.isPlaying(oneShot));
+}
+
+TEST_F(SdlAudioTest, StopAllDuringSleepLeavesNoLoopToRestart) {
+    const int music = audio.play("long", true, true);
+    ASSERT_TRUE(fallAsleep(10));
+    audio.stopAll();
+    EXPECT_FALSE(audio.isPlaying(music));
+    const int click = audio.play("short", false, false);
+    EXPECT_FALSE(audio.asleep());
+    EXPECT_TRUE(audio.isPlaying(click));
     EXPECT_FALSE(audio.isPlaying(music));
 }
 
@@ -231,6 +348,10 @@
         {"data cut short", cut(good.size() - 1000)},
         {"unknown coding", badFormat},
     };
+    // These loops run through every case, so a failed load that reaches voices already playing
+    // would show.
+    const int sameName = audio.play("short", true, false);
+    const int otherName = audio.play("long", true, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = (wavs.path / "damaged.wav").string();
@@ -250,6 +371,8 @@
         // Loading the bad file over a registered clip fails too, and the old "short" must still
         // play.
         EXPECT_FALSE(audio.loadClip("short", file));
+        EXPECT_TRUE(audio.isPlaying(sameName));
+        EXPECT_TRUE(audio.isPlaying(otherName));
         const int v = audio.play("short", false, true);
         EXPECT_TRUE(audio.isPlaying(v));
         audio.stop(v);
@@ -274,7 +397,12 @@
         // Callers may pass -1 on without checking it: muting and stopping it do nothing here.
         audio.setMuted(v, true);
         audio.stop(v);
+        audio.stopAll();
         EXPECT_FALSE(audio.isPlaying(v));
+        // There is no device to close, so the main loop is not asked to look again.
+        EXPECT_EQ(audio.settle(10), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(audio.settle(10 + SdlAudio::kSleepAfter),
+                  std::numeric_limits<double>::infinity());
     }
     // The saved text is empty both for an unset and for an empty variable, so the pointer decides
     // between restoring and removing it.
